The players' page window reads this computer's network addresses once, when it is created. If the laptop joins or changes Wi-Fi afterwards, the list still offers the old addresses, and a published page keeps showing an address that phones can no longer reach, with no sign of trouble. While the window is shown, its list should follow the computer's current networks, keep the published or chosen address selected, and leave an opened list undisturbed. When the selected address is no longer one of this computer's, the window should say so plainly until that changes.

The list in cboNetwork is a snapshot. As the comment at the head of the file says, the constructor creates the widgets, fills the address list, connects the signals and shows the publisher's state. The later steps are user actions and the publisher's changed signal, and both end in showState, which redraws from the publisher and does not read the addresses. So offered_ and the box keep whatever fillAddresses finds at construction.

That matters because the window is where an organiser goes when the network is not right yet. Someone who opens it before the laptop has joined the shop's Wi-Fi sees only 127.0.0.1. Joining the Wi-Fi then changes nothing in the box. The publisher's offeredAddresses is documented to read the interfaces afresh on each call, so the current data is one call away and the window simply does not ask for it again.

The second half of the problem is quieter. If the page is on and the laptop moves to another network, the server object still exists, so the window keeps showing the old address and its QR code. fillAddresses already has a notion of an address that is in use but not offered, which it puts first with no label. It can only notice this at construction, though, and the missing label is the only hint it gives.

I want the list read again at the moments when it matters: when the window is shown, when it is activated, and every three seconds while it stays shown. Activation covers the common path of switching to the system's network settings and back. The interval covers a connection that takes a while to come up. When the window is hidden the timer stops, because nobody is reading the list then.

The alternative that the code suggests is to call fillAddresses from showState, since everything passes through there. I decide against it. The changed signal is about the page and the phones, not about the interfaces, so a network change need not trigger it. It would also refill the box from inside chooseAddress, which is itself running in the box's currentIndexChanged signal. A refresh driven by the window's own events keeps showState a pure redraw.

The window's declaration offers no override for show or activation events, so I use a small QObject, AddressRefresher, which filters the window's events and owns the timer. It is a child of the window and calls back into fillAddresses and then showState through a function given to it. On Hide it only stops the timer, so a hide event that arrives while the window is being destroyed does not touch the window's members.

An open drop-down needs care. Clearing and refilling the box while the organiser is pointing at a row would move the rows under the pointer, so fillAddresses returns at once when the box's view is visible. In exchange the list should be current at the moment it opens. NetworkComboBox therefore refreshes in showPopup before passing on to QComboBox. It stays a QComboBox with the same object name, so anything that looks up cboNetwork still finds it.

Running every three seconds also means that fillAddresses must do nothing when nothing has changed. It now builds the new list in a local vector, compares it with offered_ by the equality that NetworkAddress already has, and returns when they match. That leaves the box and its selection alone in the usual case. When the lists differ, offered_ and the box are replaced together under the existing signal blocker, so an index from the box still finds its address in offered_.

List equality alone misses one case. The entry put first for a missing address has an empty interface name and kind Other, and a connected address of kind Other whose interface name is unknown looks exactly the same. I therefore mark the missing entry in the box with an item data role and compare that mark as well. The mark is also what showState reads to decide on the notice, so no extra member is needed.

The selection rule stays the one the function has now: the page's address while it is on, otherwise the chosen one, otherwise defaultAddressIndex. Take a window opened with only 127.0.0.1 offered and nothing chosen, after which wlan0 comes up with 192.168.1.23. Under the present lines the box keeps its single entry. Under the new lines the next refresh gives 192.168.1.23 followed by 127.0.0.1 and selects index 0, because nobody has picked anything and the private address is the default.

Now take a page that is on at 192.168.1.23 when the laptop moves to a network that gives it 10.0.0.5. Today the window shows no difference. With the refresh, the list becomes 192.168.1.23 without a label, then 10.0.0.5, then 127.0.0.1, with index 0 still selected and the notice shown. Choosing 10.0.0.5 moves the page as it does today, and the notice goes with the showState that follows. The old entry leaves the list at the next refresh. If the old network comes back instead, the mark and the notice go at that refresh.

I do not move the page to another address automatically. The published address may already be on phones and on a projector, and a short Wi-Fi drop would then change it for good. Telling the organiser is enough. The notice gets its own label rather than sharing lblProblem, because lblProblem shows the publisher's lastError and the two can be true at once. The same text serves a chosen address while the page is off, since turning on there would probably fail.

One assumption still has to be checked: that turnOn records its address as the chosen one. If it does not, an organiser who moved a running page and then turned it off would see the selection return to the earlier choice or the default, though only when a refresh builds a list that differs from offered_. The documentation of chosenAddress speaks of the address the organiser chose last, so it is probably recorded.

Tests can drive this with an AddressSource whose list they change. They should pin that showing or activating the window picks up a new address, that the selection stays on the published address when other entries appear before it, and that lblNotConnected shows exactly while the selected address is missing. A refresh with an unchanged source should leave the box untouched, and one with the popup open should leave its rows alone. Refreshing must also not call turnOn or choose, which the signal blocker ensures.

@@ -4,9 +4,15 @@
  * widgets, fills the address list, connects the signals and then shows the publisher's state, in
  * that order, since the later steps use the widgets and the list that the earlier ones make. Each
  * user action calls one PagePublisher operation and then showState. The publisher's changed signal
- * also calls showState, so the window is always redrawn from the publisher rather than from its
- * own widgets. offered_ and the combo box stay index for index, and the handlers look up an
- * address in offered_ by the combo box's index.
+ * also calls showState, so the page's state is always redrawn from the publisher rather than from
+ * the window's own widgets.
+ *
+ * The computer may join or leave a network while the window is open, so the address list is read
+ * again when the window is shown or activated, every few seconds while it is shown, and just
+ * before the list drops down (AddressRefresher, NetworkComboBox). offered_ and the combo box are
+ * always replaced together and stay index for index, and the handlers look up an address in
+ * offered_ by the combo box's index. An entry whose address this computer no longer has carries
+ * kGoneRole in the combo box, and showState shows a notice while such an entry is selected.
  */
 #include "playerspage/frmPlayersPage.h"
 
@@ -15,14 +21,21 @@
 #include "uikit/Application.h"
 #include "uikit/QrCodePainter.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velka::playerspage {
 
@@ -38,6 +51,17 @@
     "スマートフォンをこのパソコンと同じ Wi-Fi につないで、QR コードを読み取るか、アドレスを"
     "ブラウザーに入力してください。ゲスト用の Wi-Fi など、つないだ機器どうしを切り離す"
     "ネットワークでは見られません。";
+const char* const kNotConnected =
+    "このパソコンは今、選ばれているアドレスでネットワークにつながっていません。"
+    "つなぎ直すか、別のアドレスを選んでください。";
+
+// How often the addresses are read again while the window is shown: soon enough that a network
+// just joined appears while the organiser is still looking for it.
+constexpr int kRefreshMs = 3000;
+
+// The combo box's item data that is true for an address this computer no longer has. The address
+// itself cannot tell: a connected one may have no interface name either.
+constexpr int kGoneRole = Qt::UserRole;
 
 QString addressText(const NetworkAddress& address)
 {
@@ -45,6 +69,76 @@
     return QString::fromStdString(label.empty() ? address.address
                                                 : address.address + "（" + label + "）");
 }
+
+// Where the wanted address is in the list, or -1 when it is not there.
+int addressIndex(const std::vector<NetworkAddress>& addresses, const std::string& wanted)
+{
+    const auto found =
+        std::find_if(addresses.begin(), addresses.end(),
+                     [&](const NetworkAddress& a) { return a.address == wanted; });
+    return found == addresses.end() ? -1 : static_cast<int>(found - addresses.begin());
+}
+
+// Runs the given refresh when the window is shown or activated, and every kRefreshMs while it
+// stays shown. Activation covers the way back from the system's network settings; the interval
+// covers a connection that comes up later. A hidden window reads nothing.
+class AddressRefresher final : public QObject {
+public:
+    AddressRefresher(QWidget* window, std::function<void()> refresh)
+        : QObject(window)
+        , refresh_(std::move(refresh))
+    {
+        timer_.setInterval(kRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        window->installEventFilter(this);
+    }
+
+    void refresh() { refresh_(); }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            timer_.start();
+            refresh_();
+            break;
+        case QEvent::WindowActivate:
+            refresh_();
+            break;
+        case QEvent::Hide:
+            // Also sent while the window is being destroyed, so nothing of the window is used.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
+
+// The list of addresses, read again just before it drops down: it is not refilled while it is
+// open, so it has to be up to date when it opens.
+class NetworkComboBox final : public QComboBox {
+public:
+    NetworkComboBox(AddressRefresher& refresher, QWidget* parent)
+        : QComboBox(parent)
+        , refresher_(refresher)
+    {}
+
+    void showPopup() override
+    {
+        refresher_.refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    AddressRefresher& refresher_;
+};
 
 } // namespace
 
@@ -116,7 +210,12 @@
 
     lblNetwork = new QLabel(QStringLiteral("公開するネットワーク(&N):"), this);
     lblNetwork->setObjectName(QStringLiteral("lblNetwork"));
-    cboNetwork = new QComboBox(this);
+    // showState follows, since the selected address may have gone or come back.
+    auto* refresher = new AddressRefresher(this, [this] {
+        fillAddresses();
+        showState();
+    });
+    cboNetwork = new NetworkComboBox(*refresher, this);
     cboNetwork->setObjectName(QStringLiteral("cboNetwork"));
     cboNetwork->setAccessibleName(accessibleNameOf(lblNetwork->text()));
     // The buddy makes the label's &N mnemonic move focus to the combo box.
@@ -145,6 +244,12 @@
     red.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
     lblProblem->setPalette(red);
 
+    // Apart from lblProblem, which shows the publisher's last error: both can hold at once.
+    auto* notConnected = new QLabel(QString::fromUtf8(kNotConnected), this);
+    notConnected->setObjectName(QStringLiteral("lblNotConnected"));
+    notConnected->setWordWrap(true);
+    notConnected->setPalette(red);
+
     lblHint = new QLabel(QString::fromUtf8(kHint), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
@@ -176,6 +281,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkPublish);
     layout->addLayout(network);
+    layout->addWidget(notConnected);
     layout->addLayout(code);
     layout->addWidget(lblHint);
     layout->addLayout(buttons);
@@ -201,29 +307,39 @@
 
 void frmPlayersPage::fillAddresses()
 {
-    offered_ = publisher_.offeredAddresses();
+    // Refilling an open list would move its rows under the organiser's pointer, so it stays as it
+    // is: it was read just before it opened, and the next refresh after it closes catches up.
+    if (cboNetwork->view()->isVisible())
+        return;
+    std::vector<NetworkAddress> offered = publisher_.offeredAddresses();
     // The address the page is on, else the one chosen before in this run, else the default.
-    const std::string& wanted =
+    const std::string wanted =
         publisher_.isOn() ? publisher_.address() : publisher_.chosenAddress();
     // An address that is in use or was chosen before but is no longer offered is put first, with
     // no label and kind Other, so that the list still shows it and selects it.
-    if (!wanted.empty() &&
-        std::none_of(offered_.begin(), offered_.end(),
-                     [&](const NetworkAddress& a) { return a.address == wanted; }))
-        offered_.insert(offered_.begin(), NetworkAddress{wanted, {}, NetworkAddress::Kind::Other});
-    // When no item matches wanted, including when wanted is empty, defaultAddressIndex picks the
-    // item.
-    int current = defaultAddressIndex(offered_);
-    for (int i = 0; i < static_cast<int>(offered_.size()); ++i) {
-        if (offered_[i].address == wanted)
-            current = i;
-    }
+    const bool gone = !wanted.empty() && addressIndex(offered, wanted) < 0;
+    if (gone)
+        offered.insert(offered.begin(), NetworkAddress{wanted, {}, NetworkAddress::Kind::Other});
+    // Most refreshes find nothing new and leave the box and its selection alone. The mark is
+    // compared too: an address that comes back with no interface name equals its gone entry.
+    const bool goneBefore = cboNetwork->itemData(0, kGoneRole).toBool();
+    if (offered == offered_ && gone == goneBefore)
+        return;
+    offered_ = std::move(offered);
+    // When no item matches wanted, which happens when wanted is empty, defaultAddressIndex picks
+    // the item; so a private address that appears before anything was chosen is selected.
+    int current = addressIndex(offered_, wanted);
+    if (current < 0)
+        current = defaultAddressIndex(offered_);
     // Without the blocker, clearing and selecting would fire currentIndexChanged, and
     // chooseAddress would move the page or choose an address on the publisher.
     const QSignalBlocker blocker(cboNetwork);
     cboNetwork->clear();
     for (const NetworkAddress& address : offered_)
         cboNetwork->addItem(addressText(address));
+    // The gone address, if any, was put first above.
+    if (gone)
+        cboNetwork->setItemData(0, true, kGoneRole);
     cboNetwork->setCurrentIndex(current);
 }
 
@@ -273,6 +389,9 @@
     lblProblem->setText(problem);
     // Hidden when there is no error, so that it takes no room in the fixed-size window.
     lblProblem->setVisible(!problem.isEmpty());
+    // The publisher does not watch the networks, so this comes from the list as last read.
+    auto* notConnected = findChild<QLabel*>(QStringLiteral("lblNotConnected"));
+    notConnected->setVisible(cboNetwork->currentData(kGoneRole).toBool());
 }
 
 } // namespace velka::playerspage
